The dispatcher tests mostly look at the last recorded event, so they miss a handler that is called twice or a second handler that runs before the right one. Please make them check which script functions each keyboard, mouse, resize, pause, resume and tick dispatch calls, and how often. An event whose own function is missing must not end up in another one. callJsbFunction should get a direct check, for a name that exists and one that does not. Native listeners should be shown to hear only events of their own name, also after another name's listeners are removed.

The fixture records every handler call in the script array "events", but lastEvent returns only the final entry. A test that dispatches and then compares lastEvent therefore proves that the right call came last. It does not prove that it was the only call. eventCount could close that gap, but a bare number does not say which handler ran too often.

The keyboard test shows the effect. Suppose a repeat called onKeyDown twice with the same fields. The array would hold three "down" entries and one "up" entry after the release, while lastEvent would still return the "up" text with keyCode 13. The comparison passes today, although a game would see one key press too many.

The mouse loop has the same blind spot. It dispatches one case and compares lastEvent with c.expected. If a wheel event first called the move handler and then the wheel handler, the last entry would still be the wheel text and the loop would pass. That is a plausible mistake in a dispatcher that picks a function name by event type.

I want a view of the record that shows both the order and the number of calls. A helper named recordedNames does this: it takes the part of each entry before the first space and joins the parts with commas. Since record puts the name first and then a space, "pause " gives "pause", and an entry with JSON behind the name gives the name alone. The helper wraps each entry in String, because the keyboard test later pushes a plain boolean into the same array.

With the helper, the doubled repeat gives "down,down,down,up", which differs from the expected "down,down,up". The stray move gives "down,move,move,wheel,up" instead of "down,move,wheel,up". In both cases the failure message names the handler that ran too often, which a bare count could not do.

One alternative is to have lastEvent empty the array and fail when it holds more than one entry. That would change what an existing helper means for every test that uses it, and its name would no longer fit. I prefer to leave the present comparisons exactly as they are and add one check on the sequence per test. The keyboard check has to come before onKeyDown is replaced by the identity comparison, because from then on the array also receives an entry that is no handler name.

Sequence checks in the existing tests are still limited to the handlers that each test installs. A pause that also called onKeyUp would go unnoticed where only a few functions are present. So I also want a test in which all nine jsb functions exist together with gameTick, each recording under its own name. A fixture method, recordEverything, installs them, since two tests need the same set.

In that test a table pairs each dispatch with the one function it should call. A press and a repeat both map to onKeyDown, a release maps to onKeyUp, and the four mouse types have one function each. Resize, pause and resume complete the table. The array is emptied before each case, so recordedNames must equal the single expected name. An extra call to any of the installed functions makes the text differ.

The same loop can cover a missing function while its neighbours are present. After the first check I delete the expected function from jsb and dispatch again, and the count must stay at 1. This differs from dispatching with no handlers at all, where a wrong fallback would find nothing to call. The next round calls recordEverything again, so the deleted function is back in place.

The tick has to stay out of that table. The header says that destroy forgets the cached gameTick, so the function is kept once it is found, and deleting it would not stop later calls. I dispatch one tick after the loop, with the array emptied first, and expect just "gameTick". In the test that measures tick times, the loop reads only the last element of ticks, so I add a check that the number of ticks equals the number of cases. If each tick called the function twice, ticks would hold 8 values instead of 4, while the last one would still be right.

callJsbFunction is public and documented as calling the named function of jsb without arguments, when it exists. I test it with a name that none of the dispatch functions uses, onShare, next to the full set of handlers. A name that does not exist must leave the array empty. The existing name must record "onShare " with nothing after the space, because record writes an empty text for an undefined event. A following call for onPause must then give "onShare,onPause".

One detail there is the handle scope. The header of ScopedHandleScope says that native code opens one around script calls made outside a binding call. Whether callJsbFunction opens its own still has to be checked, so the test opens one itself. A nested scope does no harm, and this one closes before the fixture cleans up the engine.

The native side needs the matching statement about names. I register one listener under each of two names and dispatch both, plus a third name that has no listener. The calls must be exactly 1 and then 2. After removeCustomListeners for the first name, dispatching both again must give only 2, so clearing one name leaves the other alone. I do not pass one name's id together with the other name, because nothing I know of promises that ids are unique across names.

Both listeners capture a local vector by reference, and registrations are static, so the second name must be cleared before the test returns. The event names are particular to this test for the same reason. Beyond that, only test code changes, and the checks rest on documented behaviour of the dispatcher and on what the existing cases already expect of it.

@@ -41,6 +41,18 @@
     // its name and a trailing space, as in "pause ".
     std::string lastEvent() { return eval("events.length ? String(events[events.length - 1]) : ''").toString(); }
     int eventCount() { return eval("events.length").toInt32(); }
+    // The names of the recorded handlers in the order of their calls, as in "down,down,up". A
+    // handler called twice, or a wrong one called before the right one, shows here, while
+    // lastEvent would hide it.
+    std::string recordedNames() {
+        return eval("events.map(function (text) { return String(text).split(' ')[0]; }).join()").toString();
+    }
+    // Installs a recorder under its own name for every script function that a dispatch may call.
+    void recordEverything() {
+        eval("var gameTick = record('gameTick');"
+             "['onKeyDown', 'onKeyUp', 'onMouseDown', 'onMouseUp', 'onMouseMove', 'onMouseWheel',"
+             " 'onResize', 'onPause', 'onResume'].forEach(function (name) { jsb[name] = record(name); });");
+    }
 };
 
 // JSON.stringify lists properties in the order they were created, so the expected texts fix the
@@ -70,6 +82,9 @@
     EXPECT_EQ(lastEvent(),
               "up {\"altKey\":false,\"ctrlKey\":true,\"metaKey\":false,\"shiftKey\":true,\"repeat\":false,"
               "\"keyCode\":13}");
+    // One call for each of the three dispatches. Checked before the handler below is installed, as
+    // that one records no name.
+    EXPECT_EQ(recordedNames(), "down,down,up");
     EXPECT_TRUE(eval("var first; jsb.onKeyDown = function (e) { if (first) events.push(first === e); first = e; };"
                      "true")
                     .toBoolean());
@@ -105,6 +120,8 @@
         ScriptEventDispatcher::dispatchMouse(c.event);
         EXPECT_EQ(lastEvent(), c.expected);
     }
+    // No case called a second handler before the one whose text was compared.
+    EXPECT_EQ(recordedNames(), "down,move,wheel,up");
 }
 
 TEST_F(ScriptEventDispatcherTest, MissingHandlersDropEvents) {
@@ -115,6 +132,58 @@
     eval("jsb.onResize = 5;");
     ScriptEventDispatcher::dispatchResize(1, 2);
     EXPECT_EQ(eventCount(), 0);
+}
+
+// All script functions are present at once, so a dispatch that calls a wrong one, an additional one
+// or its own one twice gives a different list of names.
+TEST_F(ScriptEventDispatcherTest, EachDispatchCallsOnlyItsOwnFunction) {
+    const struct {
+        void (*dispatch)();
+        const char* function;
+    } cases[] = {
+        {[] { ScriptEventDispatcher::dispatchKeyboard({65, KeyboardEvent::Action::PRESS}); }, "onKeyDown"},
+        {[] { ScriptEventDispatcher::dispatchKeyboard({65, KeyboardEvent::Action::REPEAT}); }, "onKeyDown"},
+        {[] { ScriptEventDispatcher::dispatchKeyboard({65, KeyboardEvent::Action::RELEASE}); }, "onKeyUp"},
+        {[] { ScriptEventDispatcher::dispatchMouse({1.0f, 2.0f, 0, MouseEvent::Type::DOWN}); }, "onMouseDown"},
+        {[] { ScriptEventDispatcher::dispatchMouse({1.0f, 2.0f, 0, MouseEvent::Type::UP}); }, "onMouseUp"},
+        {[] { ScriptEventDispatcher::dispatchMouse({1.0f, 2.0f, 0, MouseEvent::Type::MOVE}); }, "onMouseMove"},
+        {[] { ScriptEventDispatcher::dispatchMouse({1.0f, 2.0f, 0, MouseEvent::Type::WHEEL}); }, "onMouseWheel"},
+        {[] { ScriptEventDispatcher::dispatchResize(640, 480); }, "onResize"},
+        {[] { ScriptEventDispatcher::dispatchPause(); }, "onPause"},
+        {[] { ScriptEventDispatcher::dispatchResume(); }, "onResume"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        // Also puts back the function that the round before has deleted.
+        recordEverything();
+        eval("events = [];");
+        c.dispatch();
+        EXPECT_EQ(recordedNames(), c.function);
+        // Without its own function the event is dropped, although all the others are still there.
+        eval(std::string("delete jsb.") + c.function + ";");
+        c.dispatch();
+        EXPECT_EQ(eventCount(), 1);
+    }
+    // Not a case of the table: gameTick is cached once found, so deleting it would not stop it.
+    recordEverything();
+    eval("events = [];");
+    ScriptEventDispatcher::dispatchTick();
+    EXPECT_EQ(recordedNames(), "gameTick");
+}
+
+TEST_F(ScriptEventDispatcherTest, CallJsbFunctionCallsTheNamedFunctionWithoutArguments) {
+    // Called straight from native code here, outside any dispatch, hence the scope.
+    se::ScopedHandleScope scope;
+    recordEverything();
+    // A name that no dispatch uses.
+    eval("jsb.onShare = record('onShare');");
+    ScriptEventDispatcher::callJsbFunction("onNowhere");
+    EXPECT_EQ(eventCount(), 0);
+    ScriptEventDispatcher::callJsbFunction("onShare");
+    EXPECT_EQ(lastEvent(), "onShare ");
+    ScriptEventDispatcher::callJsbFunction("onPause");
+    EXPECT_EQ(lastEvent(), "onPause ");
+    EXPECT_EQ(recordedNames(), "onShare,onPause");
 }
 
 TEST_F(ScriptEventDispatcherTest, ResizeAndLifecycleFunctions) {
@@ -132,6 +201,8 @@
     EXPECT_EQ(lastEvent(), "pause ");
     ScriptEventDispatcher::dispatchResume();
     EXPECT_EQ(lastEvent(), "resume ");
+    // The native listeners do not make the script functions run a second time.
+    EXPECT_EQ(recordedNames(), "resize,pause,resume");
     EXPECT_EQ(native, (std::vector<std::string>{"event_on_pause", "event_on_resume"}));
 
     engine->cleanup();
@@ -189,6 +260,8 @@
         ScriptEventDispatcher::dispatchTick();
         EXPECT_DOUBLE_EQ(eval("ticks[ticks.length - 1]").toNumber(), c.milliseconds) << c.nanoseconds;
     }
+    // One call for each dispatch; the loop reads only the last value and would miss a doubled one.
+    EXPECT_EQ(eval("ticks.length").toInt32(), static_cast<int32_t>(std::size(cases)));
 }
 
 TEST_F(GameTickTest, IsLookedUpUntilFoundThenCached) {
@@ -249,6 +322,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST(ScriptEventDispatcherListeners, EachNameHasItsOwnListeners) {
+    const std::string opened = "own_listeners_opened_event";
+    const std::string closed = "own_listeners_closed_event";
+    std::vector<int> calls;
+    ScriptEventDispatcher::addCustomListener(opened, [&](const CustomEvent&) { calls.push_back(1); });
+    ScriptEventDispatcher::addCustomListener(closed, [&](const CustomEvent&) { calls.push_back(2); });
+    ScriptEventDispatcher::dispatchCustom(CustomEvent(opened));
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    ScriptEventDispatcher::dispatchCustom(CustomEvent(closed));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // An event that nobody listens to reaches neither of them.
+    ScriptEventDispatcher::dispatchCustom(CustomEvent("own_listeners_unheard_event"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+    // Clearing one name leaves the listener of the other in place.
+    ScriptEventDispatcher::removeCustomListeners(opened);
+    ScriptEventDispatcher::dispatchCustom(CustomEvent(opened));
+    ScriptEventDispatcher::dispatchCustom(CustomEvent(closed));
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    // This listener refers to the local "calls" and must not outlive the test.
+    ScriptEventDispatcher::removeCustomListeners(closed);
+}
+
 TEST(ScriptEventDispatcherListeners, ListenerMayRemoveItself) {
     const std::string name = "self_removing_event";
     int calls = 0;
